When the reference invoice is compulsory on variation notes, the save checks that it is filled in but accepts one dated after the note itself. Such a dated note should be refused with a clear message, while 31 December references stay accepted as they are today.

With msNotaVarDataObblig set to "S", the save of a variation note looks at boxes 570, 580 and 590 and refuses when one of them is blank, unless the date in box 590 is a 31 December. The date is tested for nothing else. A complete reference therefore passes this block whatever day it carries, even one after the note's own date in box 70. A variation note corrects an invoice that already exists, so a later date is most probably a typing slip, and this is a natural point to catch it.

I put the comparison in the same block, after the completeness test, so installations that do not make the reference compulsory see no difference. Asking for confirmation is the alternative, as riferimentoInPrimaNota probably does for a document missing from the journal. However, this block already refuses outright, and a reference later than its note has no sensible reading that the clerk could confirm. The 31 December test is now needed twice, so it becomes a small function beside TipoDoc, and the date comparison becomes another.

The 31 December exemption has to hold here too. The present code accepts that date without a full reference, so it seems to stand for a whole year, and a note dated in June may carry the end of the same year. The price is that a real invoice dated 31 December and later than the note still passes. A note with no valid date in box 70 has nothing to compare against and is let through, and a reference of the same day is accepted. As with the completeness test, a stored note that already has a later reference is refused at its next save until the date is corrected.

Take a note dated 10/03/2024 with all three reference boxes filled. With 15/04/2024 in box 590, incompleta is false and the block lets the save go on today; with the new check it is refused and pvRit is 1. With 31/12/2024 the block accepts it both before and after. A test should pin down these two cases, the same-day reference, a blank box 70, and the later date with the setting off.

@@ -23,6 +23,19 @@
 
 // The type of document passed to the lock and delete routines: invoices.
 const QString TipoDoc = u"F"_s;
+
+// A 31 December: the reference date a variation note may carry without naming one invoice.
+bool eFineAnno(const QDate &data)
+{
+    return data.isValid() && data.month() == 12 && data.day() == 31;
+}
+
+// Whether a variation note refers to an invoice dated after it; a note without a date is not
+// compared, and a 31 December is always accepted.
+bool riferimentoSuccessivo(const QDate &dataNota, const QDate &dataOrig)
+{
+    return dataNota.isValid() && dataOrig.isValid() && dataOrig > dataNota && !eFineAnno(dataOrig);
+}
 
 }  // namespace
 
@@ -233,9 +246,11 @@
     if (notaVariazione && uguale(m_imp.msNotaVarDataObblig, u"S"_s)) {
         const QDate dataOrig = Funzioni::ValData(txt(590)->text());
         const bool incompleta = Funzioni::Vuoto(txt(570)) || Funzioni::Vuoto(txt(580)) || Funzioni::Vuoto(txt(590));
-        const bool fineAnno = dataOrig.isValid() && dataOrig.month() == 12 && dataOrig.day() == 31;
-        if (incompleta && !fineAnno)
+        if (incompleta && !eFineAnno(dataOrig))
             return rifiuta(u"Fattura di riferimento obbligatoria nelle note di variazione (maschera 'Altri dati')"_s);
+        if (riferimentoSuccessivo(Funzioni::ValData(txt(70)->text()), dataOrig))
+            return rifiuta(u"La fattura di riferimento ha una data successiva alla nota di variazione "
+                           u"(maschera 'Altri dati')"_s);
     }
     if (notaVariazione && uguale(m_imp.msNotaVarVerEsiste, u"S"_s) && !riferimentoInPrimaNota()) {
         pvRit = 1;
